A failed `GlContext::create` should not leave side effects behind. Today, if it fails late, the context that the thread had current before the call is lost, and the caller's next GL calls go nowhere. The thread's bound EGL API stays changed too. A failure to obtain the display is also remembered until the process exits, so every later create repeats the old reason even if the cause has passed.

After a failed create, the thread should have its earlier context, surfaces and bound API back wherever EGL still accepts them, and `GlContext::current()` should agree. A later create should try the display afresh. Once the display is obtained, `error` should hold no stale text.

The contract of `create` is that success leaves the new context current on the calling thread, and failure answers null with a one-line reason in `error`. Nothing in that contract says that a failure may also cost the caller the context it was already using. The present code has two such leftovers, one on the thread and one in the process.

The thread leftover comes from the order of the steps. `create` calls `eglBindAPI(EGL_OPENGL_API)`, and its last step is `loadGlEntryPoints(error)`, which needs a context current on the thread. By then the new context has therefore displaced whatever was current before. If that step fails, the function returns null and the new `GlContext` is destroyed, and its destructor makes the context not current first. The thread ends with no context at all, and nothing remembers the one that was there when the call began.

Take a thread that has context A current through `makeCurrent`, and suppose the entry points fail to load for a new context B. Under the present lines the caller gets null and a reason, EGL has nothing current, and `GlContext::current()` answers null although A is alive and was never released by its owner. Under the new lines the caller gets the same null and the same reason, but A is current again and `current()` answers A.

The bound API is a smaller case of the same problem. It is per-thread state, as the comment above `eglBindAPI` says, and its initial value in EGL is OpenGL ES. If the context creation itself fails, the thread stays switched to desktop OpenGL. Other code on that thread that creates an ES context without binding its own API would then ask for the wrong kind of context.

The process leftover is in `processDisplay`. It keeps a static `failure` string beside the static `display`, and the first check returns early when either is set. Once `failure` is not empty, no later call reaches EGL again. That is reasonable for a missing extension, which is unlikely to appear later, but `eglInitialize` can also fail for passing reasons, such as a shortage of file descriptors or memory. One unlucky moment then disables contexts until the process exits.

As an example, suppose the first `eglInitialize` fails with `EGL_NOT_INITIALIZED` and a second one would succeed. Today the second `create` returns null with the text of the first failure, without asking EGL anything. With the change, the second call runs the same queries again, obtains the display, stores it, and goes on to create the context. `loadGlEntryPoints` already promises that a later call tries again, so the display step now behaves like the step at the other end of `create`.

For the thread state I use a small scope object, `ThreadState`, rather than restore calls on each failure path. `create` returns null from several places, and a restore repeated at each one is easy to forget when another check is added. The object records the state on construction and restores it on destruction, unless `keep()` has been called just before the successful return. It also covers an exception that leaves the function after the object exists.

The position of that object matters. It is declared before `eglBindAPI`, so it sees the untouched API, and before the new `GlContext`, so it is destroyed after it. The new context's destructor therefore runs first and releases the new context, and only then is the old one made current. In the reverse order, the old context would be restored while the failed one still existed, and the result would depend on the destructor noticing that it was no longer current.

I considered saving only `GlContext::current()` and calling `makeCurrent()` on it, which is how `HostSession` puts its previous context back. That misses a context made current directly through EGL, for example by a plugin or by an embedding program with its own window surface, because this class never recorded it. Recording the EGL display, both surfaces and the context restores either kind. The slot behind `current()` is restored separately, so a foreign context comes back while `current()` still answers null, as it did before the call.

Restoring can itself fail. A context that was current here but already destroyed from another thread is only marked for deletion, and EGL frees it as soon as the new context takes its place, so its handle is no longer valid afterwards. In that case `eglMakeCurrent` refuses, and I set the slot to null instead of the recorded pointer, because the pointer would claim a context that is not current. When the recorded context is still current, no `eglMakeCurrent` call is needed. This covers failures before the switch, and also a thread that had no context, because the new context has been released by then.

The API is bound back before the current context is compared. The query for the current context is defined in terms of the bound API, so comparing under the API that was bound at recording time keeps the two readings consistent. The reasons are not affected, because each error text, including its `eglGetError()` code, is complete before the restoring calls run.

In `processDisplay`, each failure branch now writes its reason straight into `error`, and the wording stays as it is. Because `failure` is gone, `error` is cleared at the start of the function. Today the early return for an obtained display already empties `error`, while the first successful call leaves its old content alone. With retries, a caller that reuses one string could otherwise see the reason of a failed attempt beside a valid context, so the clearing now applies to the first success as well.

I do not terminate the display when it initialises but lacks an extension. `eglInitialize` is not reference counted, so terminating could break other EGL code in the process that uses the same display. A retry initialises it again, which EGL defines as harmless for an initialised display. The cost is that a machine without the Mesa packages repeats a few queries on each attempt instead of returning a stored string, which is acceptable on a failure path. The mutex still serialises these attempts.

A test should make one context current, force a late failure, and check that `create` answers null with a reason, that `current()` is the first context, and that `eglGetCurrentContext()` equals its `nativeHandle()`. A second case should start with nothing current and expect nothing current afterwards. For the display, a stubbed `eglInitialize` that fails once should be followed by a create that succeeds with an empty `error`. Forcing these failures probably needs a substitute EGL or loader in the test build. Whether the WGL backend has the same weakness on Windows still has to be checked.

@@ -47,24 +47,24 @@
 
 // One display for the whole process. eglInitialize is not reference counted,
 // so terminating it for one context would pull the rug from the others; it is
-// initialised once and left for process exit.
+// initialised once and left for process exit. Only success is remembered:
+// after a failure the next caller asks EGL again, since the cause (a shortage
+// of file descriptors, say) may have passed. `error` is empty on success.
 EGLDisplay processDisplay(std::string& error) {
   static std::mutex mutex;
   static EGLDisplay display = EGL_NO_DISPLAY;
-  static std::string failure;
   std::lock_guard<std::mutex> lock(mutex);
-  if (display != EGL_NO_DISPLAY || !failure.empty()) {
-    error = failure;
+  error.clear();
+  if (display != EGL_NO_DISPLAY) {
     return display;
   }
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay) {
-    failure = std::string("EGL: no surfaceless Mesa display (EGL_MESA_platform_surfaceless is "
-                          "missing); the ") +
-              MESA_PACKAGES + " provide it";
-    error = failure;
+    error = std::string("EGL: no surfaceless Mesa display (EGL_MESA_platform_surfaceless is "
+                        "missing); the ") +
+            MESA_PACKAGES + " provide it";
     return EGL_NO_DISPLAY;
   }
   EGLDisplay candidate =
@@ -72,23 +72,74 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-    failure = "EGL: cannot initialise the surfaceless Mesa display (error " + hex(eglGetError()) +
-              "); the " + MESA_PACKAGES + " provide it";
-    error = failure;
+    error = "EGL: cannot initialise the surfaceless Mesa display (error " + hex(eglGetError()) +
+            "); the " + MESA_PACKAGES + " provide it";
     return EGL_NO_DISPLAY;
   }
   const char* displayExtensions = eglQueryString(candidate, EGL_EXTENSIONS);
   for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
     if (!hasExtension(displayExtensions, needed)) {
-      failure = std::string("EGL: the display lacks ") + needed + "; the " + MESA_PACKAGES +
-                " provide it";
-      error = failure;
+      // The display stays initialised: other EGL code in the process may be
+      // using it, and initialising it again on a later attempt is harmless.
+      error = std::string("EGL: the display lacks ") + needed + "; the " + MESA_PACKAGES +
+              " provide it";
       return EGL_NO_DISPLAY;
     }
   }
   display = candidate;
   return display;
 }
+
+// What a create changes on the calling thread: the bound API, the current
+// context with its display and surfaces, and the slot behind
+// GlContext::current(). The destructor puts all of it back unless keep() was
+// called. Declare it before the new GlContext, so that a failed one is
+// already destroyed, and no longer current, when the old state returns.
+class ThreadState {
+public:
+  explicit ThreadState(GlContext*& slot)
+      : slot_(slot), previous_(slot), api_(eglQueryAPI()), display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)), read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+  ~ThreadState() {
+    if (!kept_) {
+      restore();
+    }
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  // The create succeeded, so its changes stay.
+  void keep() { kept_ = true; }
+
+private:
+  void restore() {
+    // The API comes first: EGL answers which context is current in terms of
+    // the bound API, and context_ was read under this one.
+    eglBindAPI(api_);
+    // A context destroyed by another thread while it was current here is
+    // freed once it is replaced, and cannot come back. The slot must not
+    // claim it then.
+    slot_ = restoreContext() ? previous_ : nullptr;
+  }
+
+  // Answers whether the recorded context (possibly none) is current again.
+  bool restoreContext() const {
+    if (eglGetCurrentContext() == context_) {
+      return true;
+    }
+    return eglMakeCurrent(display_, draw_, read_, context_) == EGL_TRUE;
+  }
+
+  GlContext*& slot_;
+  GlContext* previous_;
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -99,6 +150,8 @@
   if (display == EGL_NO_DISPLAY) {
     return nullptr;
   }
+  // From here on a failure gives the thread its earlier state back.
+  ThreadState before(currentSlot());
   // The bound API is per thread, so it is set on every creating thread.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = "EGL: desktop OpenGL is not available (eglBindAPI error " + hex(eglGetError()) +
@@ -132,6 +185,7 @@
   if (!loadGlEntryPoints(error)) {
     return nullptr;
   }
+  before.keep();
   return created;
 }
 
